The frame presenter test leaves parts of the presenter's contract unproven. Its pictures agree wherever they overlap, so a stale pixel there goes unnoticed. Refused pictures are said to be "not sent", yet only the return value is checked. Please make the tests show that a new picture really replaces the old pixels, that a smaller one leaves the rest of the window alone, that a refusal changes nothing and does not block the next picture, and that very small and odd sizes arrive exactly. Recreating the window should be covered by its own test, so a failure points at one behaviour.

The present test, PicturesReachTheWindowExactlyHoweverLarge, opens a presenter and then checks three different things in one body: exact pixels for two sizes, a window that is destroyed and created again, and the refusal of unsuitable images. An ASSERT_TRUE that fails early hides everything after it. The larger problem is that some of these checks cannot fail for the reasons they appear to guard against.

The cause lies in pattern. The value of a pixel depends on x and y alone, so two pictures of different sizes agree wherever they overlap. At position (100, 50) the alpha is 150 and the pixel is qRgba(96, 150, 86, 150), both in the 128 by 128 picture and in the 640 by 520 picture. When the second picture follows the first, the top left 128 by 128 pixels are already correct before anything is sent. FramePresenter::present promises to replace the window's pixels, and that is the part which the overlap leaves unproven.

I give pattern a second parameter, shift, which is added to x + y before the modulo and defaults to 0. With shift 50 the pixel at (100, 50) has alpha 200 and becomes qRgba(97, 150, 86, 200), so a stale pixel there no longer equals the expected one. Any two different shifts from 0 to 255 give a different alpha at every position, because the two sums differ by less than 256. The colours still stay at or below alpha, since each is still taken modulo alpha + 1, so the pictures remain valid premultiplied ones.

I could instead clear the window between pictures, but that would need another drawing path in the test, and it would hide the very case I care about, which is one picture written over another. Filling each picture with a single colour would also make stale pixels visible, but it would lose the ability to notice rows or columns that land in the wrong place. A shifted pattern keeps both properties and costs one term in an expression.

The test about sizes keeps 128 by 128 and 640 by 520 and gains 1 by 1, 1 by 520 and 333 by 257. A single pixel and a single column are the extremes for any arithmetic on row lengths, and 333 by 257 has odd sides, which are unlikely to match a convenient band height. Each size uses its own shift, from 0 to 200 in steps of 50, so whatever an earlier picture left behind is wrong for the current one. The trace has to name the height as well, because two of the sizes now have width 1.

A separate test covers replacement directly. It writes a full 640 by 520 picture, writes another of the same size with a different shift, and expects to read back only the second. Then it writes a 128 by 128 picture and reads the whole 640 by 520 area. The expected image is the second picture with the small one copied over its top left corner, which a small helper, withCorner, builds row by row with memcpy. The presenter writes with PutImage, which touches only the rectangle it is given, so the remainder should stay as it was. No event loop runs between these calls, so Qt gets no chance there to process an event and draw in between.

The refusal checks have the clearest gap. The comment says that what cannot be written is "refused, not sent", but the two EXPECT_FALSE lines look only at the return value. Moreover, the RGB888 image is converted from the picture that is already in the window. In the new test the window holds shift 0 while the refused image comes from shift 100. At (10, 20) the window has qRgba(8, 29, 30, 30) and the other picture has qRgba(70, 60, 30, 130), so anything that leaked through would show. I read the window back after each refusal, and then present the second picture in its proper format to show that a refusal does not stop later pictures.

The recreated window gets its own test. It must present once before window.destroy(), because otherwise the presenter would never have written into the old native window, and the case would be weaker than the one that exists today. I keep the picture at 64 by 64 after the recreation, since where a window manager places the new window is outside the presenter's control, and reading a large area could fail for that reason alone.

With four tests, opening the presenter belongs in SetUp, after the window is exposed, together with the assertion that it opened. It becomes a fixture member declared after window, so it is destroyed first, just as the local variable is today. When SetUp skips because the platform is not xcb, the member stays empty and no test body runs.

I deliberately do not assert anything about other 32-bit formats, such as plain ARGB32, or about pictures larger than the window. The interface asks for premultiplied ARGB32 and does not say what happens in those cases, so a check there would turn a guess into a requirement. The two refusals that are already expected, RGB888 and a null image, are enough to prove that refusing leaves the window untouched.

@@ -23,6 +23,7 @@
 struct FramePresenterTest : testing::Test {
     std::shared_ptr<X11Connection> x;
     QWindow window;
+    std::unique_ptr<X11FramePresenter> presenter;  // declared last: goes before its window
 
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
@@ -36,19 +37,29 @@
         window.create();
         window.show();
         ASSERT_TRUE(waitFor([&] { return window.isExposed(); }));
+        presenter = X11FramePresenter::open(window);
+        ASSERT_TRUE(presenter) << "the window has 32-bit pixels";
     }
 
     // Every pixel different, with translucent ones among them (premultiplied: colour <= alpha).
-    static QImage pattern(QSize size) {
+    // Pictures with different shifts (0 to 255) differ at every position they share.
+    static QImage pattern(QSize size, int shift = 0) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                const int alpha = (x + y) % 256;
+                const int alpha = (x + y + shift) % 256;
                 line[x] = qRgba((x * 7) % (alpha + 1), (y * 3) % (alpha + 1), (x ^ y) % (alpha + 1), alpha);
             }
         }
         return image;
+    }
+
+    // `under` with `picture` laid over its top left corner.
+    static QImage withCorner(QImage under, const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(under.scanLine(y), picture.constScanLine(y), std::size_t(picture.bytesPerLine()));
+        return under;
     }
 
     // The window's pixels as the server holds them.
@@ -70,26 +81,56 @@
 };
 
 TEST_F(FramePresenterTest, PicturesReachTheWindowExactlyHoweverLarge) {
-    auto presenter = X11FramePresenter::open(window);
-    ASSERT_TRUE(presenter) << "the window has 32-bit pixels";
-    // A face, then one too large for one request, which goes in bands.
-    for (const QSize size : {QSize(128, 128), QSize(640, 520)}) {
-        SCOPED_TRACE(size.width());
-        const QImage picture = pattern(size);
+    // A face, then one too large for one request, which goes in bands; then a single pixel, a
+    // single column and odd sides. Each has its own shift, so no earlier picture can pass for it.
+    int shift = 0;
+    for (const QSize size : {QSize(128, 128), QSize(640, 520), QSize(1, 1), QSize(1, 520), QSize(333, 257)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = pattern(size, shift);
+        shift += 50;
         ASSERT_TRUE(presenter->present(picture));
         EXPECT_EQ(readBack(size), picture);
     }
-    // Made anew (a new native window), the window still gets its pictures.
+}
+
+TEST_F(FramePresenterTest, APictureReplacesItsOwnCornerAndNothingElse) {
+    ASSERT_TRUE(presenter->present(pattern(QSize(640, 520))));
+    // The same size with every pixel changed: nothing of the first is left.
+    const QImage second = pattern(QSize(640, 520), 100);
+    ASSERT_TRUE(presenter->present(second));
+    EXPECT_EQ(readBack(second.size()), second);
+    // A smaller one leaves the pixels beside and below it alone.
+    const QImage corner = pattern(QSize(128, 128), 200);
+    ASSERT_TRUE(presenter->present(corner));
+    EXPECT_EQ(readBack(second.size()), withCorner(second, corner));
+}
+
+TEST_F(FramePresenterTest, AWindowMadeAnewStillGetsItsPictures) {
+    // The presenter has written into the first native window before it goes.
+    const QImage before = pattern(QSize(64, 64));
+    ASSERT_TRUE(presenter->present(before));
+    EXPECT_EQ(readBack(before.size()), before);
     window.destroy();
     window.create();
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.isExposed(); }));
+    const QImage picture = pattern(QSize(64, 64), 100);
+    ASSERT_TRUE(presenter->present(picture));
+    EXPECT_EQ(readBack(picture.size()), picture);
+}
+
+TEST_F(FramePresenterTest, WhatItCannotWriteIsRefusedNotSent) {
     const QImage picture = pattern(QSize(64, 64));
     ASSERT_TRUE(presenter->present(picture));
+    // Other pixels than the window holds, so that anything sent would show.
+    const QImage other = pattern(picture.size(), 100);
+    EXPECT_FALSE(presenter->present(other.convertToFormat(QImage::Format_RGB888)));
     EXPECT_EQ(readBack(picture.size()), picture);
-    // What it cannot write is refused, not sent.
-    EXPECT_FALSE(presenter->present(picture.convertToFormat(QImage::Format_RGB888)));
     EXPECT_FALSE(presenter->present(QImage()));
+    EXPECT_EQ(readBack(picture.size()), picture);
+    // A refusal does not stop the next picture.
+    ASSERT_TRUE(presenter->present(other));
+    EXPECT_EQ(readBack(other.size()), other);
 }
 
 }  // namespace
